The gallery fuzz target can come out clean without having checked anything. If the gallery folder, its photos or its movie cannot be made, the run carries on without the files behind the two tokens. Setup should instead stop with a message on stderr when a step fails, when the upload copy lacks the guest's address, or when the index lacks the photo or the video guest's movie. For single requests, the body bounds check must hold for any offset and length, cover the movie answer too, and the address check must include the headers.

This target is only worth running if its checks can fail. Reading the setup and the single-request branch, I find several ways for it to stay quiet while looking at nothing, or while looking at a wrong answer. They share one purpose, so I treat them as one fix: a clean run should mean that the gallery was there and that the answers were measured.

The setup comes first. `World` passes an `std::error_code` to `create_directories` and never reads it. It calls `writeFileAtomically` three times and drops the returned string, which is empty on success and otherwise holds the reason. It calls `scan` and does not look at what the index then holds. If the root is read-only or the disk is full, each of these steps fails silently.

The consequence is worse than a weak run. The tokens are computed from the secret and the subject, not from the files, so `photoToken` and `videoToken` look perfectly good even when nothing was written. A request for them would then probably get the ordinary not-found answer, which contains no address and has sane bounds. Every input passes, and nothing tells the person running the target that the photo and movie pages were never reached.

As a concrete case, take a `KLIK_ROOT` that points to a folder the user cannot write to. Under the present lines `ec` is set, the three writes return reasons that nobody reads, and the fuzzer starts on an empty index. Under the new lines `setupFailed` prints which folder could not be made together with `ec.message()`, and then aborts. If the folder already exists, `create_directories` leaves `ec` clear, so repeated runs over the same base still work.

The picture steps have a related problem. `encodeJpegFromRGBA` and `jpegDataWithPropertyListObject` both return an optional, and both are dereferenced on the spot. An empty optional there is undefined behaviour, which might crash somewhere unrelated or might produce garbage. I keep the optionals, test them, and pass the encoder's error text on to the message. The tagging call offers no error text, so its message simply says that no tagged copy came back.

One more precondition belongs in the setup. The address checks search for the plain text of the guest's address, so they only mean something if the upload copy holds the address in that form. The payload is stored as XML text in which ASCII characters stay as they are, so the search on the tagged bytes should succeed today. If that storage ever changes, the checks would become empty without anybody noticing, so setup now insists that the address can be found in the copy it is about to write.

After `scan` I look both tokens up in the index and require that the second item is a video. I chose this over comparing the count that `scan` returns, because the folder survives between runs and may hold extra files, while the two tokens are exactly what the inputs use. I pass 0 as the current time. Filing times are modification times well after the epoch, so neither item should count as expired at 0, and the check does not rest on how the index treats the lifetime of 0 that it is constructed with.

The second group of problems is in the branch that calls `handle` directly. The bounds check adds `answer.offset` and `answer.length`, both `std::uint64_t`, and compares the sum with the size of the bytes. An unsigned sum wraps, and wrapped values are just what faulty range arithmetic tends to produce. Suppose the offset is 18446744073709551615, the length is 2 and the body has 3000 bytes. The sum wraps to 1, which is not above 3000, so the present check accepts the answer.

The new `bodyWithin` asks whether the offset is at most the size, and then whether the length is at most the size minus the offset. The subtraction cannot wrap, because the first condition has already held. With the same values the offset exceeds 3000 and the target aborts. For sums that do not wrap, the result is the same as before: an offset equal to the size with length 0 still passes, and one byte more still fails.

The movie is not measured at all today. A movie answer carries a `filePath` rather than `bytes`, and both existing conditions start with `answer.bytes`, so a range past the end of the movie goes through. For example, offset 4990 with length 20 on the 5000-byte movie is accepted now. With the new check only 10 bytes remain after the offset, so it aborts. I could ask the file system for the size on each such answer, but setup writes the only movie in the gallery itself, so a shared constant is cheaper and ties the written size to the checked one.

The same branch searches the body for the address but not the headers. The whole-request branch searches everything that would be written, headers included, so the two modes disagree about what counts as leaving the booth. I run the same search over every header name and value of the answer. The upload copies are served under names that do not contain the address, so this should hold for the answers the service gives now. The address itself becomes one constant, so that the payload and the searches cannot drift apart.

For reporting I considered returning early from the entry point when the setup failed, but that would again look like a clean run. Throwing from the constructor would end the process without a clear reason. Printing to stderr and calling `std::abort` matches how the target already reports a failure, and the message distinguishes a broken environment from a real finding. The one visible cost is that an unusable folder now ends the run at the first input that needs the gallery, which is what I want.

To confirm the change, a run with a writable root should behave as before on the existing inputs, and a run with an unwritable root should stop with the folder named. The bounds helper is worth trying by hand at its edges: offset equal to the size with length 0 passes, offset equal to the size with length 1 fails, and the wrapping pair above fails. Single requests for the video token's movie with a range that ends at the last byte, 4999, should pass too.

@@ -4,6 +4,7 @@
 // small gallery with a photo and a video guest; and the pure parsers on
 // their own. The first input byte picks what is fuzzed.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,6 +21,33 @@
 
 namespace {
 
+// The address in the payload of both upload copies; no answer may carry it.
+constexpr const char* kGuestAddress = "guest@example.com";
+// The size of the video guest's movie, the only file served by its path.
+constexpr std::size_t kMovieBytes = 5000;
+
+// Without its files the gallery answers every request harmlessly and no
+// check could ever fail, so a setup that went wrong ends the run.
+[[noreturn]] void setupFailed(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "gallery fuzz setup: %s: %s\n", what.c_str(), why.c_str());
+    std::abort();
+}
+
+void writeOrFail(const std::string& bytes, const std::string& path) {
+    const std::string why = klik::writeFileAtomically(bytes, path);
+    if (!why.empty()) setupFailed("cannot write " + path, why);
+}
+
+bool carriesAddress(const std::string& text) {
+    return text.find(kGuestAddress) != std::string::npos;
+}
+
+// True when [offset, offset + length) lies within `size` bytes; the sum
+// itself is never formed, as it may wrap.
+bool bodyWithin(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+    return offset <= size && length <= size - offset;
+}
+
 struct World {
     std::unique_ptr<klik::GalleryIndex> index;
     std::unique_ptr<klik::GalleryCache> cache;
@@ -34,20 +62,34 @@
         const std::string day = base + "/Up/2024-05-01";
         std::error_code ec;
         std::filesystem::create_directories(day, ec);
-        Dictionary payload{{"VZ_emailsForUpload", Value(Array{Value("guest@example.com")})},
+        if (ec) setupFailed("cannot make " + day, ec.message());
+        Dictionary payload{{"VZ_emailsForUpload", Value(Array{Value(kGuestAddress)})},
                            {"VZ_kioskStation", Value("Booth")}};
-        const Data plain = *encodeJpegFromRGBA(Bitmap::rgba(96, 64, 200, 120, 40), 80);
-        const Data tagged =
-            *GLIMRA_XMLinEXIF::jpegDataWithPropertyListObject(Value(payload), plain);
-        const std::string jpeg(tagged.begin(), tagged.end());
-        writeFileAtomically(jpeg, day + "/a_001122334455_comp_001.jpg");
-        writeFileAtomically(jpeg, day + "/clip.jpg");
-        writeFileAtomically(std::string(5000, 'm'), day + "/clip_muxed.mov");
+        std::string why;
+        const auto plain =
+            encodeJpegFromRGBA(Bitmap::rgba(96, 64, 200, 120, 40), 80, {}, &why);
+        if (!plain) setupFailed("cannot encode the photo", why);
+        const auto tagged =
+            GLIMRA_XMLinEXIF::jpegDataWithPropertyListObject(Value(payload), *plain);
+        if (!tagged) setupFailed("cannot tag the photo", "no tagged copy came back");
+        const std::string jpeg(tagged->begin(), tagged->end());
+        // The address checks search for this very text.
+        if (!carriesAddress(jpeg))
+            setupFailed("useless upload copy", "the guest's address is not in its bytes");
+        writeOrFail(jpeg, day + "/a_001122334455_comp_001.jpg");
+        writeOrFail(jpeg, day + "/clip.jpg");
+        writeOrFail(std::string(kMovieBytes, 'm'), day + "/clip_muxed.mov");
         const ShareSecret secret = ShareSecret::fromBytes(std::string(32, 'f'));
         photoToken = shareToken(secret, "2024-05-01/a_001122334455_comp_001.jpg");
         videoToken = shareToken(secret, "2024-05-01/clip.jpg");
         index = std::make_unique<GalleryIndex>(secret, 0);
         index->scan(base + "/Up");
+        // Looked up at time 0, when neither can have expired.
+        if (!index->find(photoToken, 0))
+            setupFailed("incomplete index", "the photo is not in it");
+        const auto video = index->find(videoToken, 0);
+        if (!video || !video->isVideo())
+            setupFailed("incomplete index", "the video guest's movie is not in it");
         cache = std::make_unique<GalleryCache>(base + "/cache");
         GalleryService::Options o;
         o.publicGallery = true;
@@ -89,7 +131,7 @@
             // Whole requests on one connection.
             const std::string out = world().server->serveRequestBytes(withTokens(rest));
             // Nothing of the guest's address ever leaves.
-            if (out.find("guest@example.com") != std::string::npos) std::abort();
+            if (carriesAddress(out)) std::abort();
             break;
         }
         case 2: {
@@ -103,9 +145,16 @@
                 r.target = in.substr(a + 1, b == std::string::npos ? b : b - a - 1);
             if (b != std::string::npos) r.range = in.substr(b + 1);
             const klik::GalleryResponse answer = world().service->handle(r);
-            if (answer.bytes && answer.offset + answer.length > answer.bytes->size()) std::abort();
-            if (answer.bytes && answer.bytes->find("guest@example.com") != std::string::npos)
+            // The body lies within what it is cut from: bytes, or the movie.
+            if (answer.bytes && !bodyWithin(answer.offset, answer.length, answer.bytes->size()))
                 std::abort();
+            if (!answer.filePath.empty() && !bodyWithin(answer.offset, answer.length, kMovieBytes))
+                std::abort();
+            // The address is neither in the body nor in a header.
+            if (answer.bytes && carriesAddress(*answer.bytes)) std::abort();
+            for (const auto& header : answer.headers) {
+                if (carriesAddress(header.first) || carriesAddress(header.second)) std::abort();
+            }
             break;
         }
         default: {
